The source-list bench times all delegate rounds first and all bare QPainter rounds afterwards, each as one total. The delegate figure therefore carries any first-use cost, such as loading fonts, and a single stall on the machine distorts whichever pass it hits. That makes the two figures a poor basis for judging the delegate's overhead.

Please make the comparison fair: neither pass should pay for start-up, both should run under like conditions, and a few disturbed rounds should not move the result. Keep the two existing output lines in their present format, and also print how the delegate's time relates to the bare time.

The bench exists to answer one question: how much slower is a row painted through `RBImageAndTextDelegate` than the same content drawn directly with QPainter? At present it starts one `QElapsedTimer`, runs `kRounds` delegate rounds, and reads `delegateTime`. It then makes its fonts, restarts the timer, runs `kRounds` bare rounds, and reads `bareTime`. Each printed figure is 12,800 rows divided by one total.

The first weakness is the order. The delegate pass is the first thing in the process that draws text, so it probably pays for resolving the application font and rasterising the first glyphs. The bare pass uses the application font at 11 px in plain and bold, and the delegate's cells default to that same family and size. The bare pass therefore probably finds much of that work already done. The existing comment says that neither pass pays for making the `QFont` objects, which is true, but making those objects is cheap compared with the first drawing through them.

The second weakness is that a total keeps every disturbance. If the scheduler takes the process away for a while, or the processor changes its clock speed between the two passes, the whole effect lands in one figure and not in the other. Nothing in the output shows that this has happened.

Numbers make this concrete. Suppose a warm delegate round takes 3,200,000 ns, a warm bare round takes 1,600,000 ns, and the first delegate round costs an extra 80,000,000 ns. The present code sees 720,000,000 ns for the delegate pass and prints about 17,778 rows per second, against 40,000 for the bare pass. A reader concludes that the delegate takes 2.25 times as long, although the steady ratio is 2. With the median of warm rounds, the same machine gives 20,000 and 40,000, and the printed ratio is 2.00.

A stall in the other pass misleads in the opposite direction. If one bare round loses 160,000,000 ns, its total grows from 320,000,000 to 480,000,000 ns and the bare figure drops to about 26,667 rows per second. The delegate then looks only about 1.33 times as slow. In the median of 200 rounds, that one round is just the largest value in the list, and the figure stays at 40,000.

I therefore want three things together: untimed warm-up rounds, rounds of the two passes that take turns, and a median of per-round times. Warm-up alone would remove the start-up cost but would leave slow drift between two long blocks. Taking turns alone would spread the drift but would still count the first expensive round. The median would hide that first round by itself, but an explicit warm-up states the intention and keeps cold rounds out of the sample altogether.

To take turns, each pass has to be callable one round at a time. The bodies of the two existing `round` loops are already exactly one round each: they fill the image, open a painter and paint `kRows` rows. I can turn each loop into a lambda that captures by reference and leave its body alone. Moving the bodies into free functions would also work, but those functions would need the image, icon, model, delegate, option and fonts as parameters, and the drawing code would move for no gain. The painter remains local to the lambda, so it still ends inside the timed round and before anything else fills the image.

A small template, `timeRound`, starts a timer, calls the round and returns the nanoseconds. Taking the callable as a template parameter avoids a `std::function` wrapper, although one indirect call per 64 rows would hardly matter. Storing the times happens outside the measured part, so a growing vector costs neither pass anything.

Within each pair of rounds I also swap which pass goes first. If the delegate always led, every bare round would follow a delegate round and could inherit whatever that round left in the processor caches, and the reverse would hold for the delegate. With `kRounds` at 200 and strict alternation, each pass leads in 100 of the timed rounds. The 10 warm-up rounds follow the same pattern, and their times are simply not kept.

For the median I sort a copy and take the element at `size() / 2`. With 200 entries that is index 100, the upper of the two middle values. Averaging both would be more exact on paper, but the difference is negligible at this sample size and the same rule applies to both passes. The function needs a non-empty list, which holds as long as `kRounds` is positive. I considered reporting the fastest round instead, but the minimum describes an ideal round, whereas the median describes a typical one. Printing the spread as well would add output that the comparison does not need.

The rate must now be computed from one round, so `rowsPerSecond` receives `kRows` instead of the product of rows and rounds. Its formula and its guard against a zero time stay as they are, and I adjust only the worked example in its comment: 64 rows in 3,200,000 ns also give 20,000 rows per second. The 64-bit product and the comment about its cast lose their purpose. The ratio divides by the bare median, so it gets the same kind of guard and prints 0 if that time is 0. The comments about the 12,800 rows and about the fonts also need new wording, because the fonts are now made before any round runs.

The labels `delegate rows/s:` and `bare QPainter rows/s:` keep their text and order, and the ratio follows on a third line, so anything that picks out the first two lines by label still works. Their values do change meaning, from an overall average to a median round, so older figures should not be compared with new ones too closely. The bench checks no limit and I add none, because timings depend on the machine. What is worth checking by hand is that three lines appear, that the exit code is 0, and that the ratio agrees with the two rates up to rounding.

@@ -1,6 +1,8 @@
 // Source-list rows painted through the cell delegate into an image: rows
 // with an icon, two lines of text and two count pills, against a bare
-// QPainter row with the same content. Prints rows per second for each.
+// QPainter row with the same content. After an untimed warm-up the two take
+// turns round by round. Prints rows per second for each, from its median
+// round, and the delegate's time as a multiple of the bare one.
 #include "core/interface/lists/RBImageAndTextDelegate.h"
 #include "core/interface/lists/RBItemRoles.h"
 #include "core/utilities/observing/RBRepresentation.h"
@@ -9,19 +11,43 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Both passes paint kRows * kRounds = 12,800 rows, so their two figures can be compared directly.
+// Both passes are timed over kRows * kRounds = 12,800 rows, so their two figures can be compared
+// directly.
 constexpr int kRows = 64;
 constexpr int kRounds = 200;
+// Painted by both passes before any time is kept, so that first-use costs such as loading fonts
+// count for neither.
+constexpr int kWarmupRounds = 10;
 
-// The factor 1e9 turns nanoseconds into seconds: 12,800 rows in 640,000,000 ns give 20,000 rows
-// per second. An elapsed time of 0 yields 0 instead of a division by zero.
+// The factor 1e9 turns nanoseconds into seconds: 64 rows in 3,200,000 ns give 20,000 rows per
+// second. An elapsed time of 0 yields 0 instead of a division by zero.
 double rowsPerSecond(qint64 rows, qint64 nanoseconds)
 {
     return nanoseconds > 0 ? double(rows) * 1e9 / double(nanoseconds) : 0;
+}
+
+// The nanoseconds one call of `paintRound` takes.
+template <typename PaintRound>
+qint64 timeRound(const PaintRound &paintRound)
+{
+    QElapsedTimer timer;
+    timer.start();
+    paintRound();
+    return timer.nsecsElapsed();
+}
+
+// The middle one of the times, the upper of the two for an even number. A few rounds disturbed by
+// other work on the machine do not move it. `times` must not be empty.
+qint64 medianTime(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -56,9 +82,8 @@
     RBImageAndTextDelegate delegate;
     QStyleOptionViewItem option;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < kRounds; ++round) {
+    // One round of the delegate pass: all rows once.
+    const auto delegateRound = [&]() {
         // Clearing the image is inside the timed part of both passes, so it weighs on both alike.
         target.fill(Qt::white);
         // Lives for one round only, so painting on the image has ended before the next round fills
@@ -70,18 +95,15 @@
             option.state = row == 3 ? QStyle::State_Selected : QStyle::State_None;
             delegate.paint(&painter, option, model.index(row, 0));
         }
-    }
-    const qint64 delegateTime = timer.nsecsElapsed();
+    };
 
     // The same content drawn directly.
     QFont font = QGuiApplication::font();
-    // The fonts are made after the delegate's time is read and before the timer restarts, so
-    // neither pass pays for them.
+    // The fonts are made here, before any round is timed, so neither pass pays for them.
     font.setPixelSize(11);
     QFont bold = font;
     bold.setBold(true);
-    timer.restart();
-    for (int round = 0; round < kRounds; ++round) {
+    const auto bareRound = [&]() {
         target.fill(Qt::white);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -112,13 +134,32 @@
             painter.drawText(QRectF(rect.right() - 26, rect.y() + 2.5, 24, 14), Qt::AlignCenter,
                              QString::number(row % 5 + 1));
         }
+    };
+
+    std::vector<qint64> delegateTimes;
+    std::vector<qint64> bareTimes;
+    for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+        // The passes swap places every round, so with an even kRounds each goes first equally
+        // often and neither always profits from what the other left in the caches.
+        const bool delegateFirst = round % 2 == 0;
+        qint64 delegateTime = delegateFirst ? timeRound(delegateRound) : 0;
+        const qint64 bareTime = timeRound(bareRound);
+        if (!delegateFirst)
+            delegateTime = timeRound(delegateRound);
+        if (round >= kWarmupRounds) {
+            delegateTimes.push_back(delegateTime);
+            bareTimes.push_back(bareTime);
+        }
     }
-    const qint64 bareTime = timer.nsecsElapsed();
 
-    // The cast makes the product 64 bits wide, so raising the constants will not overflow an int.
+    // Each median is the time of one round, that is of kRows rows.
     // No limit is checked here: the bench only prints its figures and returns 0.
-    const qint64 rows = qint64(kRows) * kRounds;
-    std::printf("delegate rows/s: %.0f\n", rowsPerSecond(rows, delegateTime));
-    std::printf("bare QPainter rows/s: %.0f\n", rowsPerSecond(rows, bareTime));
+    const qint64 delegateMedian = medianTime(delegateTimes);
+    const qint64 bareMedian = medianTime(bareTimes);
+    std::printf("delegate rows/s: %.0f\n", rowsPerSecond(kRows, delegateMedian));
+    std::printf("bare QPainter rows/s: %.0f\n", rowsPerSecond(kRows, bareMedian));
+    // Above 1 the delegate is the slower of the two.
+    std::printf("delegate/bare time: %.2f\n",
+                bareMedian > 0 ? double(delegateMedian) / double(bareMedian) : 0);
     return 0;
 }
